In the item editor, text codes such as the ST state or the FCI code reach the item exactly as typed, so "sp" stays in lower case and a box holding only blanks counts as filled. Store them in capitals without surrounding blanks, as the fiscal document expects.

For a QString member, `escrever()` assigns `texto` directly, and the comment above the branches says that the text goes in untrimmed. The double and Currency branches both pass through `numero()`, so only text members receive raw keyboard input. The QString members that the editor writes are codes, not prose: CFOP, NCM, CEST, FCI, UF, CST and the like. The NF-e layout expects the state and the FCI code in capital letters. A code in lower case, or one made only of blanks, is therefore wrong data, even though the user's intent is clear.

I want the cleanup inside `escrever()`. Save walks the table and calls it for each row that has a property, and the code that looks up a single control also calls it. Cleaning up in the callers would mean repeating the rule, and one path could miss it. A small helper, `textoDeCodigo()`, in the unnamed namespace keeps the rule and its justification together. The public signatures stay as they are.

With the present code, writing "sp" to a QString member stores "sp", and writing two blanks stores two blanks, which an `isEmpty()` check treats as a filled code. With the helper, the first stores "SP" and the second stores an empty string. "5102" is stored unchanged, because digits have no case. An empty text still clears the member. Applying the rule twice gives the same result as applying it once, so a value written on leaving a box and again on Save does not change.

`escrever()` still checks no lengths, so a caller that compares the length of the typed text does so before the trimming. The helper would be wrong for a free-text property, so its comment has to say that such a property needs a different treatment. A test should pin down the lower-case, blanks-only, digits-only and empty cases on a QString member, and check that a double and a Currency member still get the value from `numero()`.

@@ -21,6 +21,12 @@
 // text reaches the item only through code written for that control. Where noSalvar is also true,
 // as for edtCSTICMS or edtDescontoItem, walking the table is not enough to save the value.
 constexpr std::monostate kRegra{};
+
+// Puts a typed code in the form the fiscal document takes: capital letters and no blanks around
+// it, so "sp" becomes "SP" and a box with only blanks counts as empty. The QString properties of
+// the table are all codes (CFOP, NCM, CEST, FCI, UF, CST and the like). A free text, where case
+// matters, must not be given a row with a QString property while this rule applies to them.
+QString textoDeCodigo(const QString& texto) { return texto.trimmed().toUpper(); }
 }  // namespace
 
 // Returns the same table on each call. Its rows are never changed or moved after they are built,
@@ -160,11 +166,11 @@
   // The variant holds a pointer to a member, and get_if gives a pointer to that, hence the two
   // stars: one reads the member pointer, the other applies it to the item. At most one branch
   // matches, and none does for monostate. A typed value of 1.23456 stays as it is in a double
-  // member but becomes 1.2346 in a Currency one, while a QString member takes the text untrimmed,
-  // even when empty.
+  // member but becomes 1.2346 in a Currency one. A QString member takes the text as a code, trimmed
+  // and in capitals; an empty text is written too and clears the member.
   if (auto d = std::get_if<double TItemNF::*>(&p)) item.**d = numero(texto);
   else if (auto c = std::get_if<Currency TItemNF::*>(&p)) item.**c = Currency::fromDouble(numero(texto));
-  else if (auto s = std::get_if<QString TItemNF::*>(&p)) item.**s = texto;
+  else if (auto s = std::get_if<QString TItemNF::*>(&p)) item.**s = textoDeCodigo(texto);
 }
 
 }  // namespace editor
